When the totals-per-period benchmark stops, it does so without a word. A wrong number of dates on either side, or an entry whose value cannot be computed, ends in a bare abort. A select that SQLite refuses to prepare looks the same. Worse, a read that SQLite breaks off on the last date passes as complete, so its time enters the ratios.

A stopped run should say on stderr which side or entry failed, with the figures involved, or give SQLite's own message. A broken read must stop the run. Timings and counters of good runs stay as they are.

The benchmark has three checks that can end the process, and all of them are a plain std::abort(). Processo() compares RecordCount() with kMeses * 2, Direto() compares the number of days holding entries with the same figure, and the loop in Direto() aborts when nDecimal::Produto refuses a value. In each case the developer gets a signal and a core dump, but not the side, the count found or the entry concerned.

The raw side also drops SQLite's answers. The result of sqlite3_prepare_v2 is ignored, so a select that does not prepare leaves st null. sqlite3_step then answers a misuse code, the loop body never runs, and the day count of 0 leads to the silent abort far from the cause. The loop condition has a quieter fault: it stops on anything other than SQLITE_ROW, so an I/O error and SQLITE_DONE look alike. If the error comes once at least one entry of the last date has been added, all 48 days are already marked. Direto() then returns a time for a read that did not finish, which is the one case that gives a wrong result instead of no result.

For the SQLite part I use what the shared benchmark header already offers. PrepararSqlite prepares and checks, and ChecarSqlite prints sqlite3_errmsg and aborts on any code other than SQLITE_OK, SQLITE_DONE or SQLITE_ROW. I keep the last code of sqlite3_step in rc and check it right after the loop, before sqlite3_finalize, so that the message still belongs to the failed step. Checking inside the loop would add work to every row of the side that serves as the baseline, whereas one comparison after the loop costs nothing measurable.

For the date count, both sides make the same comparison, so one small function, ConferirDatas, takes the side's name and the number found. It prints that number, the 48 expected and Linhas(), and it names ORVO_BENCH_LINHAS. I include the variable because the likeliest cause is a harmless one: a small count of entries does not reach the last dates. I considered going on with fewer dates in that case, but the comparison is defined over 48 of them and such a run stops today too, so it should only explain itself.

Take ORVO_BENCH_LINHAS set to 100. With 3 products per date the entries fill 34 dates, so RecordCount() is probably 34. The present check finds 34 != 48 and aborts without output. With the new check the same run still aborts, but first prints "TotalPorPeriodo, processo: 34 dates with entries, 48 expected, over 100 entries" followed by the hint about the variable.

Now take a disk error while the raw side reads the last date. At present the loop ends, std::count_if gives 48, and a time that is too short goes back to the caller. With the new lines rc holds the error code, ChecarSqlite prints "sqlite: " with the engine's message, and the run stops before any time is returned.

For a refused value I read the quantity and the price into two locals, so the message can show exactly what nDecimal::Produto received, printed with 17 significant digits so that the doubles can be reproduced. The date comes from d, which still points at column 0 of the current row, because no further step happens before the message. The two columns are still read once per row, so the loop does the same work as before.

ConferirDatas runs after ms is computed on both sides, where the old comparisons stood, so it stays out of the measured time. The opening comment should also say that a stopped run gives its reason. There is no unit test to extend here. What is worth checking by hand is that a default run reports its counters as before, that 100 entries produce the message above, and that a misspelt column in kSelect produces SQLite's message instead of a bare abort.

@@ -5,7 +5,9 @@
 // per day. The process side's time includes creating the process and setting its
 // parameters, as the raw side's includes its prepare. Rounds alternate the two sides; the
 // counters give each side's minimum and median and the ratios of the minimums and of the
-// medians (the project holds the process within 1.3x).
+// medians (the project holds the process within 1.3x). An SQLite error while the raw side
+// prepares or reads, an entry whose value cannot be computed, or a side that does not find
+// the 48 dates stops the run, with the reason on stderr.
 #include "BenchComum.h"
 #include "Bibliotecas.h"
 #include "ConversaoBanco.h"
@@ -68,6 +70,21 @@
     return *con;
 }
 
+// Stops the run, saying why, when a side did not find entries on the first and last day of
+// each of the 24 months: its time would be that of other work. A small count of entries may
+// not reach the last dates (100 entries, at 3 products per date, fill 34 of the 48).
+void ConferirDatas(const char *lado, qint64 datas)
+{
+    constexpr int esperadas = kMeses * 2;
+    if (datas == esperadas)
+        return;
+    std::fprintf(stderr,
+                 "TotalPorPeriodo, %s: %lld dates with entries, %d expected, over %d entries "
+                 "(ORVO_BENCH_LINHAS sets them; a small count may not reach the last dates)\n",
+                 lado, static_cast<long long>(datas), esperadas, Linhas());
+    std::abort();
+}
+
 // The process, opened by name over the selection, run over the 24 months.
 double Processo()
 {
@@ -79,8 +96,7 @@
     dp->Param(QStringLiteral("pPeriodoFinal")).SetText(QStringLiteral("12/2024"));
     dp->Rodar();
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (dp->nClientDataSet().RecordCount() != kMeses * 2)
-        std::abort();
+    ConferirDatas("processo", dp->nClientDataSet().RecordCount());
     return ms;
 }
 
@@ -91,8 +107,7 @@
     sqlite3 *db = HandleSqlite(Banco());
     QElapsedTimer relogio;
     relogio.start();
-    sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+    sqlite3_stmt *st = PrepararSqlite(db, kSelect);
     sqlite3_bind_int(st, 1, 1);
     sqlite3_bind_int(st, 2, 1);
     sqlite3_bind_text(st, 3, "2023-01-01", 10, SQLITE_STATIC);
@@ -100,21 +115,28 @@
     sqlite3_bind_int(st, 5, 1);
     std::vector<double> quantidade(kMeses * 31 + 31);
     std::vector<__int128> centavos(kMeses * 31 + 31);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const char *d = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
         const int ano = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
         const int mes = (d[5] - '0') * 10 + (d[6] - '0'), dia = (d[8] - '0') * 10 + (d[9] - '0');
         const int i = ((ano - 2023) * 12 + mes - 1) * 31 + dia - 1;
         quantidade[size_t(i)] += 1;
         qint64 valor = 0;
-        if (!nDecimal::Produto(sqlite3_column_double(st, 1), sqlite3_column_double(st, 2), 2, valor))
+        const double qtde = sqlite3_column_double(st, 1), preco = sqlite3_column_double(st, 2);
+        if (!nDecimal::Produto(qtde, preco, 2, valor)) {
+            std::fprintf(stderr,
+                         "TotalPorPeriodo, direto: no value in cents for an entry of %.10s "
+                         "(quantity %.17g, unit price %.17g)\n",
+                         d, qtde, preco);
             std::abort();
+        }
         centavos[size_t(i)] += valor;
     }
+    ChecarSqlite(db, rc); // a read broken off halfway is no time to compare
     sqlite3_finalize(st);
     const double ms = relogio.nsecsElapsed() / 1e6;
-    if (std::count_if(quantidade.begin(), quantidade.end(), [](double q) { return q > 0; }) != kMeses * 2)
-        std::abort();
+    ConferirDatas("direto", std::count_if(quantidade.begin(), quantidade.end(), [](double q) { return q > 0; }));
     return ms;
 }
 
